The input tests check each decision by itself: every call is handed the remembered "g" or the earlier link activation ready-made. Nothing checks what several keys or link activations in a row come to, which is what a reader actually does. Please cover such sequences in notes: "g" counting for the next key and then being used up, also when that key has ctrl held, and link confirmation starting over after an opening, a late activation or another address. Also check that "j" and a second Escape get their reading meaning around a block selection. Existing checks stay.

The decisions under test are pure functions. `reading_action` takes the key, ctrl, alt, a flag for a preceding "g" and the kind of document, and `url_opens_now` takes the address, an optional `LinkConfirm` and the current time. The file comment says as much: the state is handed in, so no window or real clock is needed. That makes single calls easy to check, and the present tests do exactly that.

What the single calls leave out is the loop around them. `Case` has an `after_g` field which each row fills in by hand, so a row for "d" after "g" never depends on what "g" itself returned. The link checks have the same shape: the one at the end of the present test builds `LinkConfirm{"ftp://b", t - 1}` on the spot instead of getting it from an activation that was refused.

The gap matters because the interesting rules concern more than one input. A remembered "g" is useful for one key and harmful if it lingers, since a later "d" would then follow a link the reader did not ask for. A link confirmation that survived its own opening would let a later activation open the link without asking again. Both rules can be stated with the existing functions, as long as something carries the state between the calls.

I put that something in the test file, as two small helpers that play the caller. For keys, the helper starts with `after_g` false, calls `reading_action` for each key in a note, and sets the flag for the next key to whether the action was `RememberG`. This uses the action for what its name says, and it agrees with the header, where `after_g` means that the previous reading key was a plain "g".

There is a subtlety in "g g". Read literally, the header's wording would also set the flag for a third "g", since the second one was a plain "g" too. I take the action as the signal instead: the second "g" gives `Top`, which asks for nothing to be remembered, so the third starts over with `RememberG`. The window's key handler probably works the same way with its `pending_g` field, but that still has to be checked, because these tests pin the decisions and not the handler.

Take "g", "j", "d" as an example. Today the comment in the table test says that "j" after "g" acts as it would by itself and that "d" alone does nothing, but these are separate facts about separate calls. With the helper, the three keys give `RememberG`, `NextBlock` and `None` in one run, and the last result holds because the flag was dropped after "j". If "j" gave `RememberG` by mistake, both its own check and the one for "d" would fail.

A key with ctrl held deserves its own sequence. The header says that ctrl and alt make a key not plain, so ctrl+g after "g" must neither go to the top nor be remembered in its turn. The sequence "g", ctrl+g, "d" therefore expects `RememberG`, `None`, `None`. That is why `Press` carries a `ctrl` field. I leave alt out of it, because none of these sequences needs it and an unused field would only add noise.

Failure messages need some thought, because a failing check inside a helper reports the helper's line and not the sequence it came from. The key helper therefore collects the names of the keys typed so far with `gdk_keyval_name`, which the table test already uses for its own message, and prints them. A failure at the third key then reads as the whole sequence up to that key, which is enough to find it. The link helper prints the address and the time of the activation for the same reason.

For links, the helper keeps an `std::optional<LinkConfirm>`. The header describes the argument of `url_opens_now` as the confirmation taken out of the window, so I take it out with `std::exchange` before each call and store a new one when the link did not open. A confirmation is thus spent by whatever activation comes next, including one of a trusted address that opens at once.

The times show what this adds. An activation of `ftp://a` at 0 is refused, and one at 4999999 opens, which the single calls already cover as a difference in time. The new part is a third activation at 5000000: it is one unit after the opening, and it is refused because the confirmation has been used. In the second sequence the activation at 5000000 is too late, but it becomes the new first one, so 9999999 opens, being 4999999 after it.

The other two sequences concern a different address in between. Activating `ftp://b` replaces the confirmation for `ftp://a`, so `ftp://a` is refused at 2 and opens at 3. Opening `http://c` in between leaves no confirmation behind, so the next `ftp://a` is refused again. I write the numbers out instead of using `LINK_CONFIRM_US`, because a test computed from the constant would keep passing if someone changed the constant by accident.

The selection test has a smaller gap of the same kind. Its check for "j" expects `SelectionAction::None` and leaves the rest to a trailing comment, which says that the key moves the cursor through the reading map. I turn that comment into a check that `reading_action` gives `NextBlock` for "j" in a note. Just above it, Escape gives `Clear`, so I also check that Escape in a note, once no selection is left, gives `ReadingAction::Escape`.

I considered driving a real window instead, which would test the handler's own bookkeeping. That would need GTK widgets and a running display, and it would give up what the file comment promises. Adding more rows with `after_g` filled in would not help either, because the missing part is where the flag comes from. The helpers stay small enough to be read at a glance, and they sit in the unnamed namespace with the rest.

No existing expectation changes, and the program itself is untouched. The new code uses `std::optional`, `std::string`, `std::exchange` and `std::int64_t` directly, so I include their headers instead of relying on the project headers to bring them in. The file comment also needs a sentence, because it speaks of state handed in by the caller, and for sequences the tests now play that caller.

@@ -3,14 +3,19 @@
  * whether a link opens at once, and which whole number a click position becomes. reading_action
  * takes the key with its modifiers, a remembered "g" and the kind of document, and keeps no state
  * itself; the caller passes in whether "g" came before. Link confirmation works the same way, with
- * the earlier activation and the current time handed in, so no window or real clock is needed.
+ * the earlier activation and the current time handed in, so no window or real clock is needed. For
+ * several inputs in a row the tests play the caller and carry that state from one to the next.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/window/input/clicks.hpp"
 #include "app/window/input/key_map.hpp"
@@ -28,6 +33,27 @@
   bool ctrl, alt, after_g, is_note;
   A expected;
 };
+
+// One key of a sequence typed in a note, and what it must mean at that point.
+struct Press {
+  guint key;
+  bool ctrl;
+  A expected;
+};
+
+// Plays the caller over a sequence: a key that asks for "g" to be remembered sets the flag for the
+// next key, and any other key drops it. The keys typed so far go into the failure message.
+void expect_typed_in_note(const std::vector<Press>& presses) {
+  bool after_g = false;
+  std::string typed;
+  for (const auto& p : presses) {
+    typed += p.ctrl ? " ctrl+" : " ";
+    typed += gdk_keyval_name(p.key);
+    const A action = reading_action(p.key, p.ctrl, false, after_g, true);
+    EXPECT_EQ(action, p.expected) << "at the last key of:" << typed;
+    after_g = action == A::RememberG;
+  }
+}
 
 TEST(ReadingKeys, KeyAndStateDecideTheAction) {
   // "g" then "d" follows a link, while "d" alone does nothing, and a key with no meaning after "g"
@@ -104,6 +130,28 @@
         << " note=" << c.is_note;
 }
 
+// Here the remembered "g" comes from the keys typed before and isn't filled in by hand: it counts
+// for the next key and is used up by it, whether or not that key has a meaning after "g".
+TEST(ReadingKeys, RememberedGIsUsedUpByTheNextKey) {
+  // After "g g" and "g d" the next key starts over.
+  expect_typed_in_note({{GDK_KEY_g, false, A::RememberG},
+                        {GDK_KEY_g, false, A::Top},
+                        {GDK_KEY_g, false, A::RememberG},
+                        {GDK_KEY_d, false, A::FollowLink},
+                        {GDK_KEY_d, false, A::None}});
+  expect_typed_in_note({{GDK_KEY_g, false, A::RememberG},
+                        {GDK_KEY_g, false, A::Top},
+                        {GDK_KEY_d, false, A::None}});
+  // "j" has no meaning of its own after "g", but it still comes between "g" and "d".
+  expect_typed_in_note({{GDK_KEY_g, false, A::RememberG},
+                        {GDK_KEY_j, false, A::NextBlock},
+                        {GDK_KEY_d, false, A::None}});
+  // With ctrl held "g" isn't plain: it doesn't go to the top and isn't remembered either.
+  expect_typed_in_note({{GDK_KEY_g, false, A::RememberG},
+                        {GDK_KEY_g, true, A::None},
+                        {GDK_KEY_d, false, A::None}});
+}
+
 // While blocks are selected some keys mean something else than in reading: Enter on the keypad
 // edits instead of activating, and Escape clears the selection.
 TEST(ReadingKeys, BlockSelectionKeys) {
@@ -112,7 +160,11 @@
   EXPECT_EQ(selection_action(GDK_KEY_x), SelectionAction::ToggleTasks);
   EXPECT_EQ(selection_action(GDK_KEY_y), SelectionAction::Copy);
   EXPECT_EQ(selection_action(GDK_KEY_Escape), SelectionAction::Clear);
-  EXPECT_EQ(selection_action(GDK_KEY_j), SelectionAction::None);  // moves the cursor through the reading map
+  // With the selection cleared, a second Escape has its reading meaning.
+  EXPECT_EQ(reading_action(GDK_KEY_Escape, false, false, false, true), A::Escape);
+  // The selection has no use for "j", which goes on to the reading map and moves the cursor there.
+  EXPECT_EQ(selection_action(GDK_KEY_j), SelectionAction::None);
+  EXPECT_EQ(reading_action(GDK_KEY_j, false, false, false, true), A::NextBlock);
 }
 
 TEST(LinkConfirmation, TrustedSchemesOpenAtOnceOthersOnTheSameSecondActivation) {
@@ -135,6 +187,39 @@
   EXPECT_FALSE(url_opens_now("ftp://a", LinkConfirm{"ftp://b", t - 1}, t));
 }
 
+// One activation in a row of them: the address, the clock units since the row began, and whether
+// the link must open.
+struct Activation {
+  std::string url;
+  std::int64_t at;
+  bool opens;
+};
+
+// Plays the caller over a row of activations: each one takes the pending confirmation out, and one
+// that doesn't open its link leaves a new confirmation behind.
+void expect_activations(const std::vector<Activation>& activations) {
+  const std::int64_t start = 1000000000;
+  std::optional<LinkConfirm> pending;
+  for (const auto& a : activations) {
+    const std::int64_t now = start + a.at;
+    const bool opened = url_opens_now(a.url, std::exchange(pending, std::nullopt), now);
+    EXPECT_EQ(opened, a.opens) << a.url << " at " << a.at;
+    if (!opened) pending = LinkConfirm{a.url, now};
+  }
+}
+
+TEST(LinkConfirmation, EachConfirmationServesOneActivation) {
+  // Opening uses the confirmation up, so the link asks again right after.
+  expect_activations({{"ftp://a", 0, false}, {"ftp://a", 4999999, true}, {"ftp://a", 5000000, false}});
+  // An activation that comes too late is the first of a new pair.
+  expect_activations({{"ftp://a", 0, false}, {"ftp://a", 5000000, false}, {"ftp://a", 9999999, true}});
+  // Another address takes the place of the one that was waiting.
+  expect_activations(
+      {{"ftp://a", 0, false}, {"ftp://b", 1, false}, {"ftp://a", 2, false}, {"ftp://a", 3, true}});
+  // So does a link that opens at once, though it leaves nothing waiting.
+  expect_activations({{"ftp://a", 0, false}, {"http://c", 1, true}, {"ftp://a", 2, false}});
+}
+
 // Fractions are cut towards zero, so -3.7 gives -3 and not -4. Converting a double that doesn't
 // fit the integer type is undefined in C++, so values out of range go to the nearest limit and
 // NaN, which has no nearest, becomes 0.
